The dispatch tests exercise In and Out parameters but no InOut parameter, although the dispatcher supports that direction. Please cover it: a value passed by the caller should reach the member converted to its declared type, and the member's new value should come back in the same position. A value that does not convert should be refused, and the member information should report the direction.

ParamDirection has three values, and Dispatch.h promises something specific for InOut: the argument is converted to its declared type before the member runs, and its slot holds the member's value afterwards. The checks around the place where I want the new test look at one half of this at a time. An EXPECT_EQ on args[0] shows an argument that ends up as Variant(2), and the getplzliste call shows a slot that the caller left off and the member filled. Neither shows one position doing both jobs, so a dispatcher that treated InOut like In, or like Out, could get past them.

Sample needs a member that reads its slot before it writes it. I register Advance under DISPID 312, next to Refused at 311, with an Integer InOut parameter Position followed by an Integer In parameter Step. The handler assigns the sum of Integer(0) and Integer(1) to Out(0). Adding matters here, because a handler that only overwrote the slot would behave like an Out member and prove nothing about the incoming value. Position comes first on purpose, so the by-reference slot is not the trailing one and the test does not depend on slots that the dispatcher appends. Giving an existing member an InOut parameter would be shorter, but it would blur what that member's own checks are about.

For example, a direct Invoke with the text "40" and the integer 2 should leave Variant(42) in args[0] and Variant(2) in args[1]. If the member's value never got back to the caller, args[0] would hold 40 or still the text. If the incoming value were dropped, the sum could not be 42. With the present lines Sample registers nothing that such a call could reach, so this behaviour goes unchecked.

The same path matters through InvokeByName, which takes the arguments by value and returns them in CallResult::args. Starting from 5 with a step of 1 gives 6, and handing r.args to a second call gives 7. That is how a late-bound caller would naturally keep a running value, and it also shows that the returned list is usable as input without any repair.

Two more checks complete the contract. The text "x" for Position must give DISP_E_TYPEMISMATCH with argumentError 0, because an InOut argument is converted like an In one. GetMemberInfo must report InOut for Position and In for Step, since a client that reads the parameter list has to know which positions come back. I do not pin what an InOut slot holds after a failure: the header promises empty slots for Out and does not mention InOut there, so a check would fix behaviour that nobody has stated. The exact description text is probably the same as for In arguments, but the code and the index are enough here.

@@ -53,6 +53,10 @@
         throw std::runtime_error("Spalte Laenge fehlt");
       });
       t.Method("Refused", 311, {}, [](Sample&, DispatchCall&) { throw ComError(E_ACCESSDENIED, "nein"); });
+      // Reads its slot before writing it, so the sum shows that the caller's value arrived. The
+      // slot comes first, ahead of an input, so it is not a trailing one.
+      t.Method("Advance", 312, {{"Position", T::Integer, D::InOut}, {"Step", T::Integer}},
+               [](Sample&, DispatchCall& call) { call.Out(0) = Variant(call.Integer(0) + call.Integer(1)); });
       // The added 1 shows that a value came through the getter. Getter and setter share one name
       // and number and are told apart by the kind of call.
       t.PropertyGet("WLZ", 322, [](Sample& self) { return Variant(self.wlz + 1); });
@@ -99,6 +103,36 @@
   EXPECT_EQ(args[3], Variant(203.3));
   // Conversion happens in the caller's list, so the text has been replaced by the integer.
   EXPECT_EQ(args[0], Variant(2));
+}
+
+TEST_F(DispatchTest, InOutArgumentsCarryAValueBothWays) {
+  // The text becomes an integer before the member reads it; the sum comes back in the same slot.
+  std::vector<Variant> args{Variant("40"), Variant(2)};
+  Variant result;
+  ExcepInfo excep;
+  ASSERT_EQ(dispatch.Invoke(312, InvokeKind::Method, args, result, excep), S_OK);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], Variant(42));
+  EXPECT_EQ(args[1], Variant(2));
+
+  // By name, the arguments returned by one call can be handed to the next.
+  CallResult r = InvokeByName(dispatch, "advance", {Variant(5), Variant(1)});
+  ASSERT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(r.args[0], Variant(6));
+  r = InvokeByName(dispatch, "advance", r.args);
+  ASSERT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(r.args[0], Variant(7));
+
+  // What the caller puts into the slot must fit the declared type.
+  args = {Variant("x"), Variant(2)};
+  EXPECT_EQ(dispatch.Invoke(312, InvokeKind::Method, args, result, excep), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(excep.argumentError, 0);
+
+  MemberInfo info;
+  ASSERT_EQ(dispatch.GetMemberInfo(312, InvokeKind::Method, info), S_OK);
+  ASSERT_EQ(info.params.size(), 2u);
+  EXPECT_EQ(info.params[0].direction, D::InOut);
+  EXPECT_EQ(info.params[1].direction, D::In);
 }
 
 TEST_F(DispatchTest, TrailingOutArgumentsMayBeLeftOff) {
